The reviewer's pictures show just the first page of the exported Word and Excel reports, so a fault on page two or later goes unseen. A page picture left by an earlier run can also pass for a new one when the conversion fails. Picture every page of both reports, with page one keeping its present file name and later pages adding their number. Page pictures from earlier runs must be gone before the new export starts. A first page or chart picture of a single colour must fail the test, because it shows the reviewer nothing.

The slot converts each report to PDF and then calls `pdftoppm` once with `-singlefile` and `-f 1`. The result is one picture per document, named after `stem`. Whatever stands on page two or later never becomes a picture, and the test says nothing about it. These reports carry a table and a chart, so content running over to another page is probably the layout fault a reviewer most wants to catch, and it is the one these pictures hide.

The second weakness lies in how success is judged. `pdf::Run` returns an empty string when the program fails or exits with a non-zero code, but the call here ignores that result. The only check is that `stem` plus `.png` loads as a `QImage`. The pictures go to `TAV_SCREENSHOT_DIR`, which is a fixed folder and not a temporary one, so a file from an earlier run can satisfy that check. The chart is safer, because `save` reports whether it wrote the file. Still, a chart of one flat colour would be saved without complaint.

Suppose the Word report prints on two pages. Today the folder gets `ExportWord.png`, and page two appears nowhere. With the change, `pdf::Info` gives 2 for `pages`, the loop runs for 1 and 2, and the folder holds `ExportWord.png` and `ExportWord-2.png`, each announced on its own `picture:` line. A one-page report gives the same file name and the same line as today, so anyone who opens the first page by its known name still finds it.

Now suppose `ExportWord.png` exists from yesterday and `pdftoppm` exits with code 1. At present the old file loads, `isNull()` is false, and the test passes while presenting yesterday's page. Once old pictures are removed at the start, the file is missing, `picture.isNull()` is true, and the test fails with the path of the page it could not make. I could instead check the return value of `pdf::Run`, but `pdftoppm` prints nothing to standard output when it writes to files, so success and failure both give an empty string. Removing the old files is the check that works without touching the shared helper.

The removal has to cover more than the names about to be written. If an earlier run made three pages and this one makes two, `ExportWord-3.png` would stay behind and look like part of the current report. So I match the report's name with `.png`, and the name followed by a hyphen, anything, and `.png`. The hyphen matters: a pattern like `ExportWord*.png` would reach any other picture whose name merely begins that way. The names in the removal must agree with `completeBaseName()` of the exported documents, since `stem` is built from that.

The removal comes right after `mkpath`, before the window is even created. Further down, a machine without `soffice` reaches `QSKIP`, and a removal placed beside the conversion would never run there. Old pages would then sit next to a fresh chart picture from a different run. If a file cannot be deleted, the test fails at once and names the report, because carrying on would bring back the very doubt I want to remove.

For the pages I considered one `pdftoppm` call without `-singlefile`. That lets the tool number the files itself, but it would add a number to the first page's name as well, and the width of that number depends on the page count. Calling it once per page with `-singlefile` and `-f` set to the page keeps the names under the test's control, at the cost of one more process for each additional page. The page count comes from `pdfinfo`, which belongs to the same poppler tools as `pdftoppm`, so it should need no new installation. A count of zero fails the test instead of letting the loop pass without making any picture.

An image that loads may still be empty, so a small function looks for any pixel that differs from the top-left one. It stops at the first difference, and for a null image it returns false. I apply it to the chart and to page one of each report, which must carry content after a computed test. I do not apply it to later pages: a blank trailing page may be what the present layout prints, and I have no grounds to declare that a failure. It still gets its picture, so the reviewer can judge it. The chart is saved before it is checked, so a flat chart remains in the folder to look at.

The slot's name speaks of the first page, so it becomes `rendersEveryPageOfEachReport`, and anyone who runs that slot by name has to use the new one. The opening comment needs the same correction. I also include `QImage` directly, since the new function takes one as its parameter. The existing null check keeps its strictness and now holds for every page.

@@ -1,8 +1,10 @@
-// Pictures for a reviewer: the first page of the Word and the Excel report of a computed test as
+// Pictures for a reviewer: every page of the Word and the Excel report of a computed test as
 // LibreOffice prints them, the chart picture the two documents carry, and the progress window of each
 // export as it first shows, checked for what it must show: texts whole, no control over another,
-// nothing outside the window, the window within the screen.
+// nothing outside the window, the window within the screen. The page pictures of an earlier run are
+// removed first, so none of them can pass for one of this run.
 #include <QApplication>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -18,6 +20,31 @@
 #error "TAV_SCREENSHOT_DIR names the folder for the pictures"
 #endif
 
+namespace {
+
+// Removes the page pictures an earlier run left in Dir for the report Name, however many pages it
+// had; false when one of them could not be removed.
+bool RemovePagePictures(const QString& dir, const QString& name)
+{
+    QDir folder(dir);
+    const QStringList old = folder.entryList(
+        {name + QStringLiteral(".png"), name + QStringLiteral("-*.png")}, QDir::Files);
+    bool removed = true;
+    for (const QString& file : old) removed = folder.remove(file) && removed;
+    return removed;
+}
+
+// Whether there is anything to see in Picture: a pixel that differs from the top-left one.
+bool ShowsSomething(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(0, 0)) return true;
+    return false;
+}
+
+}  // namespace
+
 class ExportScreenshotTest : public QObject {
     Q_OBJECT
     TQtMainThread mainThread;
@@ -26,10 +53,13 @@
     void initTestCase() { SetMainThread(&mainThread); }
     void cleanupTestCase() { SetMainThread(nullptr); }
 
-    void rendersTheFirstPageOfEachReport()
+    void rendersEveryPageOfEachReport()
     {
         const QString dir = QStringLiteral(TAV_SCREENSHOT_DIR);
         QVERIFY(QDir().mkpath(dir));
+        // Here and not beside the conversion, which is skipped where LibreOffice is missing.
+        for (const QString& name : {QStringLiteral("ExportWord"), QStringLiteral("ExportExcel")})
+            QVERIFY2(RemovePagePictures(dir, name), qPrintable(name));
         TOfficeWindow window;
         window.LoadTest(3);
         window.Type("EdtDuanluCoop", QStringLiteral("平高电气"));
@@ -64,7 +94,9 @@
         QVERIFY2(faults.isEmpty(), FaultMessage(faults).constData());
 
         const QString chart = dir + QStringLiteral("/ExportChartPicture.png");
-        QVERIFY(QImage(window.folder.Path() + QStringLiteral("t.bmp")).save(chart));
+        const QImage chartImage(window.folder.Path() + QStringLiteral("t.bmp"));
+        QVERIFY(chartImage.save(chart));
+        QVERIFY2(ShowsSomething(chartImage), "the chart picture is of one colour");
         qInfo("picture: %s", qPrintable(chart));
 
         if (LibreOffice().isEmpty()) QSKIP("soffice (LibreOffice) is not installed: no pages of the reports");
@@ -73,11 +105,20 @@
             const QString printed = ConvertToPdf(document, out.path());
             QVERIFY2(!printed.isEmpty(), qPrintable(document));
             const QString stem = dir + QLatin1Char('/') + QFileInfo(document).completeBaseName();
-            pdf::Run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("80"), QStringLiteral("-png"),
-                                                       QStringLiteral("-singlefile"), QStringLiteral("-f"), QStringLiteral("1"),
-                                                       printed, stem});
-            QVERIFY2(!QImage(stem + QStringLiteral(".png")).isNull(), qPrintable(stem));
-            qInfo("picture: %s.png", qPrintable(stem));
+            const int pages = pdf::Info(printed).pages;
+            QVERIFY2(pages > 0, qPrintable(printed));
+            for (int page = 1; page <= pages; ++page) {
+                // The first page has the report's own name, a later one its number behind it.
+                const QString target = page == 1 ? stem : stem + QStringLiteral("-%1").arg(page);
+                pdf::Run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("80"), QStringLiteral("-png"),
+                                                      QStringLiteral("-singlefile"), QStringLiteral("-f"),
+                                                      QString::number(page), printed, target});
+                const QImage picture(target + QStringLiteral(".png"));
+                QVERIFY2(!picture.isNull(), qPrintable(target));
+                // A blank later page is for the reviewer to judge.
+                QVERIFY2(page > 1 || ShowsSomething(picture), qPrintable(target));
+                qInfo("picture: %s.png", qPrintable(target));
+            }
         }
     }
 };
